The ingest benchmarks say how long a read or a files-to-records run takes, but nothing about the memory it needs. The opening comment sends the user to /usr/bin/time -v instead, which gives one figure for the whole process, including the generation of the export on a first run. read_export and files_to_records should report their own peak resident memory beside their times, with what the process held before they started. files_to_records should also give the peak of each timed stage. Measuring must not count towards the reported times, and where the system cannot measure it the figures should be absent.

The opening comment admits the gap itself: for the peak memory of files_to_records, the user has to run the program under /usr/bin/time -v with a filter. The counters that files_to_records builds up are all seconds, and read_export has no memory figure of its own at the point where its loop starts. Memory matters here because the export is deliberately larger than a normal claim set is allowed to be, so a reader change can win time by holding more at once, and today that trade goes unnoticed.

The external tool answers a different question. It gives the high-water mark of the whole process from start to exit. If the export does not exist yet, it is generated in that same process, so the figure can belong to the generator and not to the reader. It also cannot say whether reading, building or grouping sets the peak, although the loop already separates these stages by time.

On Linux the kernel keeps what I need. /proc/self/status gives VmRSS, the memory resident now, and VmHWM, the highest it has been. Writing 5 to /proc/self/clear_refs sets that high-water mark back to the current resident size. With a reset before a piece of work and a read of VmHWM after it, I get the peak of that piece alone, in one process that can run several benchmarks in a row.

I considered getrusage, which also offers a maximum resident size. It describes the process over its lifetime, and it does not give the current size that I want to report as the starting point. Sampling VmRSS from a second thread would miss short peaks and would take a processor from runs meant to use them all. The kernel's own high-water mark has neither fault, and reading it is one small text file.

The measurement fits a small scoped class, PeakMemory. Its constructor reads VmRSS and then resets the mark, and its destructor writes the counters into the benchmark state. In read_export that takes one declaration between export_files and the loop. It runs before the timed loop begins and finishes after the loop has ended, so it adds nothing to the measured time. Because export_files has returned by then, a peak reached while the export is being generated is wiped by the reset.

files_to_records needs more care, because there I want a peak per stage and have to read /proc between the stages. The present code takes t1 at the end of the read and uses the same instant as the start of the build. Any work placed after t1 would therefore be charged to build_s, and also to the iteration time, which is seconds(t0, t3). The cost is probably tiny beside the build, but a benchmark should not time its own instruments.

So I replace the five time points with one stage_start and a local end_stage. It takes the clock first, adds the elapsed seconds to the stage's total, asks PeakMemory for the stage's peak, and only then sets stage_start again. The iteration time becomes the sum of the read, build and group seconds, kept in until_grouped_s. That is the same span as seconds(t0, t3) without the short pauses for measuring. Freeing the set and the records stays outside it and still goes to teardown_s.

The teardown gets a peak of its own for a practical reason. When the group stage ends, the mark is reset to a size that still includes the set and all the records. If the next iteration started reading from there, its read peak would show the previous iteration's memory. Ending a teardown stage after the block closes resets the mark once more, when that memory has been freed, so each iteration's read starts from the lower level.

An example shows the difference. Suppose the process holds 100 MB before the loop, reaches 900 MB while reading, 1500 MB while building and 1550 MB while grouping. Today the benchmark reports read_s, build_s, group_s and teardown_s and says nothing of these sizes. Afterwards it also reports start_MB 100, read_peak_MB 900, build_peak_MB 1500 and group_peak_MB 1550. teardown_peak_MB is whatever was still held when grouping ended, and peak_MB is 1550. With several iterations each stage keeps the highest of its values.

The unit needs attention. The kernel writes a line such as "VmHWM: 2500000 kB", where its kB means 1024 bytes, while a megabyte in this program's counters should mean one million bytes. I multiply by 1024 and divide by 1e6, so that line becomes 2560 MB. Dividing by 1000 alone would give 2500 and understate the size by more than two per cent. The name must also be followed directly by the colon, so that a longer name with the same beginning is not taken for it.

The figures describe the process, not only the objects of the benchmark. They include the grouper's pack and whatever the allocator keeps from an earlier benchmark. Subtracting the start from the peak would hide this, because kept memory that is used again would make the growth look smaller than it is. I report both numbers and leave the subtraction to the reader. The opening comment says that a filter still gives the cleanest figure, since then no other benchmark has run in the process.

The filter in that comment also needs a correction. The benchmark library appends the kind of time to the name of a manually timed benchmark, so the name goes on after dbf, and a pattern that ends in dbf$ should match nothing. I write /dbf/ instead, which still tells it apart from dbf_one_thread.

The reset can fail: the file may be absent in a sandbox, or the kernel may be built without it. In that case VmHWM would still be readable but would describe the whole life of the process, which is exactly the misleading figure I want to avoid. The class therefore remembers whether every reset and every read so far has worked, and writes no memory counter at all once one has failed. The timings are reported either way, and so is the error of a benchmark that skips itself, since its early return merely runs the destructor.

There is no unit test to extend here, so a check means running the program. On Linux, both read_export and files_to_records should show start_MB no higher than peak_MB, give or take the kernel's own rounding of its counts, and no stage peak should exceed peak_MB. The reported time of files_to_records should equal the sum of read_s, build_s and group_s, because it is now computed from the same numbers. With /proc/self/clear_refs unavailable, the run should complete with its times and without these counters.

@@ -6,9 +6,17 @@
 // from the files to the grouped admission records (files_to_records), on
 // one thread and on every processor the process may use. The export is
 // generated once into the benchmarks' data folder (build/release/bench/data
-// or $KAVRIN_BENCH_DIR, then ingest/) and reused. For
-// the peak memory of files_to_records alone run it under /usr/bin/time -v
-// with --benchmark_filter=files_to_records/dbf_one_thread (or /dbf$).
+// or $KAVRIN_BENCH_DIR, then ingest/) and reused.
+//
+// read_export and files_to_records also report memory, in MB of 10^6 bytes:
+// start_MB, what the process had resident before the benchmark's loop, and
+// peak_MB, the most it had during it; files_to_records gives the peak of
+// each of its stages too (read_peak_MB, build_peak_MB, group_peak_MB,
+// teardown_peak_MB). They are figures of the whole process, the pack and
+// what the allocator kept of earlier benchmarks included: for the cleanest
+// ones run a benchmark alone, with
+// --benchmark_filter=files_to_records/dbf_one_thread (or /dbf/). Where the
+// system cannot reset the peak (see PeakMemory) they are left out.
 //
 // The reads run with the limits lifted: an export of this size is beyond the
 // per-table row and cell limits of a claim set, and the point here is the
@@ -25,6 +33,8 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -72,12 +82,81 @@
   return n;
 }
 
+// One size from /proc/self/status in MB: "VmRSS", what the process has
+// resident now, or "VmHWM", the most it had since the last reset_peak.
+// Nothing when the system does not give it.
+std::optional<double> status_mb(std::string_view name) {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ':') continue;
+    // "VmHWM:   123456 kB", a kB being 1024 bytes.
+    const auto kib = std::strtoull(line.c_str() + name.size() + 1, nullptr, 10);
+    return static_cast<double>(kib) * 1024.0 / 1e6;
+  }
+  return std::nullopt;
+}
+
+// Sets the process's peak back to what is resident now; false when the
+// system does not allow it.
+bool reset_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << '5' << std::flush;
+  return refs.good();
+}
+
+// The peak memory of one benchmark, from here to the end of the scope, where
+// it becomes the counters start_MB and peak_MB and one per stage. Once a
+// reset or a reading fails no counter is written: the peak would be that of
+// the process's whole life. Declare it before the benchmark's loop, so that
+// its own work is not timed.
+class PeakMemory {
+ public:
+  explicit PeakMemory(benchmark::State& state)
+      : state_(state), start_mb_(status_mb("VmRSS")), measured_(start_mb_ && reset_peak()) {}
+  PeakMemory(const PeakMemory&) = delete;
+  PeakMemory& operator=(const PeakMemory&) = delete;
+  ~PeakMemory() {
+    read_peak();
+    if (!measured_) return;
+    state_.counters["start_MB"] = *start_mb_;
+    state_.counters["peak_MB"] = peak_mb_;
+    for (const auto& [name, mb] : stage_mb_) state_.counters[name] = mb;
+  }
+
+  // Ends a stage, whose peak goes to the counter `name` (the highest when
+  // the stage is repeated), and starts the next.
+  void end_stage(const char* name) {
+    const double mb = read_peak();
+    if (!measured_) return;
+    double& highest = stage_mb_[name];
+    highest = std::max(highest, mb);
+    measured_ = reset_peak();
+  }
+
+ private:
+  // The peak since the last reset, taken into peak_mb_.
+  double read_peak() {
+    const std::optional<double> mb = measured_ ? status_mb("VmHWM") : std::nullopt;
+    measured_ = mb.has_value();
+    peak_mb_ = std::max(peak_mb_, mb.value_or(0.0));
+    return mb.value_or(0.0);
+  }
+
+  benchmark::State& state_;
+  std::optional<double> start_mb_;
+  bool measured_;
+  double peak_mb_ = 0;
+  std::map<std::string, double> stage_mb_;
+};
+
 // The export read as a claim set is read: the folder's tables read at once,
 // each parsed on up to `threads` threads (0: every usable processor; 1: the
 // whole read on one thread).
 void read_export(benchmark::State& state, const std::string& format, unsigned threads) {
   const auto& files = export_files(format);
   std::uint64_t rows = 0, cells = 0, text = 0;
+  const PeakMemory memory(state);
   for (auto _ : state) {
     kavrin::ingest::FileSet set(kavrin::bench::lifted_limits());
     set.read_options.threads = threads;
@@ -168,12 +247,22 @@
   const unsigned workers = threads != 0 ? threads : kavrin::platform::usable_cpus();
   std::size_t built = 0;
   using Clock = std::chrono::steady_clock;
-  auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
   double read_s = 0, build_s = 0, group_s = 0, teardown_s = 0;
-  for (auto _ : state) {
-    Clock::time_point t0, t1, t2, t3;
+  PeakMemory memory(state);
+  Clock::time_point stage_start;
+  // Ends a stage: adds its seconds to `total_s` and returns them, and notes
+  // its peak memory off the clock before the next stage starts.
+  auto end_stage = [&](double& total_s, const char* peak_counter) {
+    const double s = std::chrono::duration<double>(Clock::now() - stage_start).count();
+    total_s += s;
+    memory.end_stage(peak_counter);
+    stage_start = Clock::now();
+    return s;
+  };
+  for (auto _ : state) {
+    double until_grouped_s = 0;
+    stage_start = Clock::now();
     {
-      t0 = Clock::now();
       kavrin::ingest::FileSet set(kavrin::bench::lifted_limits());
       set.read_options.threads = threads;
       std::uint64_t budget = set.limits.max_entries;
@@ -182,10 +271,10 @@
         state.SkipWithError("the export is not a complete claim set");
         return;
       }
-      t1 = Clock::now();
+      until_grouped_s += end_stage(read_s, "read_peak_MB");
       auto records = kavrin::ingest::build_records(set, codes);
       built = records.records.size();
-      t2 = Clock::now();
+      until_grouped_s += end_stage(build_s, "build_peak_MB");
       std::vector<double> adjrw(workers, 0.0);
       auto group_range = [&](unsigned w) {
         const std::size_t n = records.records.size();
@@ -198,14 +287,11 @@
         group_range(0);
       }
       benchmark::DoNotOptimize(adjrw.data());
-      t3 = Clock::now();
-    }
-    const auto t4 = Clock::now();
-    state.SetIterationTime(seconds(t0, t3));
-    read_s += seconds(t0, t1);
-    build_s += seconds(t1, t2);
-    group_s += seconds(t2, t3);
-    teardown_s += seconds(t3, t4);
+      until_grouped_s += end_stage(group_s, "group_peak_MB");
+    }
+    // A stage too, so that the next read's peak starts after the freeing.
+    end_stage(teardown_s, "teardown_peak_MB");
+    state.SetIterationTime(until_grouped_s);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["admissions"] = static_cast<double>(built);
